The frame-effects tuning tests leave much of the lookup untested. Each element they build holds at most one record, so a loader that finds the right key but reads the wrong record would still pass. Overrides are tried on a few bloom and motion blur fields and on no depth of field one. "disable" is only seen to hide bloom, and only motion blur is given records of the wrong size. Please extend the tests so that record choice, field overrides, "disable" followed by another preset, and records shorter or longer than their fields are checked for all three effects.

The fixture's `Build` takes a list of records for each element, but the calls I am changing pass one record per element: "day" for bloom, "near" for depth of field, "fast" or "short" for motion blur. With one record, finding the key and finding the data are the same thing. A loader that checked the key and then always read the first record of the element would satisfy these calls.

That matters because the tuning tables exist to hold several presets. A lot or camera change picks one by the first word of the preset name, so the position of the record in the table is the part most worth pinning down. It depends on the record size as the distance between records, and a single record never exercises that distance.

The second weakness is that coverage differs from one effect to the next. `Build` has a parameter only for the motion blur record size, `blurRecordSize`, while 52 and 28 are fixed for the other two elements. So a bloom or depth of field record that is too short cannot be built at all. The three elements differ in field count, in the position of their integer field and in the parameter block they fill, so a check on one says little about the others.

I could write each missing check three times, once per effect, in the style of the existing cases. That would be long, and the copies would drift apart. A small table, `kEffects`, suits this better: it names the element, its field count, its integer field, and a function that reads the settings back from the group. Each new case then loops over the table, and `SCOPED_TRACE` reports which effect failed.

Reading back needs one common form. The `Settings` overloads return the target block followed by the two fade times, as floats in record order. With that form, one vector comparison covers the whole effect, so a value that lands in the wrong place shows up even where nobody thought to look. Integers are converted to float there, which is exact for the small values used.

The field counts 13, 7 and 5 and the integer positions stay written out in the test. I could take them from the element's own field table, but then a mistake in that table would shape the records and the expectations alike, and the test would agree with it. Instead, one case compares the table with the test's numbers, including the kind of each field. The names in the override case do come from the table, since the header already exposes them and the expected position is the loop index.

Records are now written through `Words`, which takes plain values and the index of the integer field. The float fields still go through `FloatBits`, and the integer is converted to `s32` and then to `u32`. For "fast", the value -2.0f in field 2 becomes the same word as `u32(-2)` did, and 0.125f in field 0 becomes the same float bits. The "near" and "fast" records therefore hold the same bytes as before, and the existing expectations on them still apply. The -2 check keeps its purpose, because the word is still stored unsigned and has to come back signed.

`BuildCounting` makes the same keys in all three elements. Record 0 counts up from 100 and record 1 from 200, so no field shares its value with another field or with another record. Take motion blur with "day" and "night". The "night" record starts 20 bytes after "day" and must give 200, 201, 202, 203, 204. A loader stuck on the first record gives 100 to 104 and fails. Under the present calls the same fault goes unseen, because the first record is the only one.

The selection case uses "dawn", "day", "dusk" and "night", in that order because the record keys of an element are stored sorted. It loads them from last to first, so each load must replace what the previous one set. It then tries "da", "days" and "noon". The first two are near misses of real keys, so they check that a key has to match as a whole, and the settings must still be those of "dawn" afterwards.

For overrides, every field in turn is set to 64 on top of "day". I choose 64 because it is exact both as an integer and as a float and lies outside the range 100 to 112 that the records use. For depth of field and its field 4, the expected settings are 100, 101, 102, 103, 64, 105, 106. Comparing the whole vector also shows that the override from the previous round has not stayed behind, since that field must be back at its record value.

The "disable" case first shows all three effects, then hides one at a time and checks that only that one is fading out. Afterwards it loads "night" for the hidden effect and expects it to be neither fading out nor off, with the new settings. I do not assert the exact state it enters, because the point is that the preset shows the effect again, not how the fade is tracked.

Record size needs both sides of the limit. The present call with 12-byte motion blur records is two fields short, so a comparison that is off by one would go unnoticed. With one word missing the sizes become 48, 24 and 16, and every load must be refused with the effect off and its settings untouched. With one word too many they become 56, 32 and 24. The header says only records smaller than their fields count as missing, so these must load, and "night" must be found at the larger spacing.

To allow this, `Build` takes a `RecordSizes` whose defaults are 52, 28 and 20, so calls that pass no size build the same tables as today. The one call that passed 12 now passes 52, 28 and 12. Words that do not fit the record size are still dropped by the write loop, so the "short" records keep the words 1, 2 and 3.

I also add the missing fade-out check for the "fast" record. Its last field is 5.0f, yet only the fade-in time of 4.0f is compared. What still needs care is that the new cases call the general `FrameEffectsTuning::Load` with the element instead of the three named loaders. Those loaders probably just forward to it, and the existing cases keep calling them directly, so both entrances stay covered.

@@ -1,5 +1,6 @@
 // Frame-effects tuning: presets applied from quick-data records to the effects of a group, with
-// overrides, "disable", unknown records and malformed tables.
+// overrides, "disable", unknown records and malformed tables. What holds for every effect is tested in
+// loops over `kEffects`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,85 @@
     std::string      key;
     std::vector<u32> words;     // big-endian fields
 };
+
+// Bytes a record in each element; by default just what the fields need, 13, 7 and 5 words.
+struct RecordSizes {
+    u32 bloom = 52;
+    u32 depth = 28;
+    u32 blur = 20;
+};
+
+constexpr int kNoInteger = -1;
+
+// The words of a record with these field values: the field `integerField` as an integer word, the
+// others as float bits.
+std::vector<u32> Words(const std::vector<f32>& values, int integerField)
+{
+    std::vector<u32> words;
+    for (size_t i = 0; i < values.size(); ++i)
+        words.push_back(int(i) == integerField ? u32(s32(values[i])) : FloatBits(values[i]));
+    return words;
+}
+
+// base, base + 1, ...: each field has its own value, so a misplaced one shows.
+std::vector<f32> CountingValues(int count, f32 base)
+{
+    std::vector<f32> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(base + f32(i));
+    return values;
+}
+
+// What an effect is set to, in the field order of its records: the target block, then the two fade
+// times. Integers are given as floats.
+std::vector<f32> Settings(const EBloomEffect& effect)
+{
+    const EBloomParams& t = effect.target;
+    std::vector<f32> values = {t.frameAmp, t.bloomThreshold, t.bloomAmp};
+    values.insert(values.end(), t.bloomFrameBlends, t.bloomFrameBlends + 8);
+    values.push_back(effect.fadeInTime);
+    values.push_back(effect.fadeOutTime);
+    return values;
+}
+
+std::vector<f32> Settings(const EDepthOfFieldEffect& effect)
+{
+    const EDepthOfFieldParams& t = effect.target;
+    return {f32(t.downSampleLevel), t.tint[0], t.tint[1], t.tint[2], t.blurFactor,
+            effect.fadeInTime, effect.fadeOutTime};
+}
+
+std::vector<f32> Settings(const EMotionBlurEffect& effect)
+{
+    const EMotionBlurParams& t = effect.target;
+    return {t.colorOffset, t.previousFrameBlendAmount, f32(t.downSampleLevel),
+            effect.fadeInTime, effect.fadeOutTime};
+}
+
+// One effect for the tests that loop over all three. The field count and the integer field are
+// written out here, not taken from the element, so that a mistake in its field table shows.
+struct EffectCase {
+    const FrameEffectsTuning::Element* element;
+    int                                fieldCount;
+    int                                integerField;
+    std::vector<f32> (*settings)(EEffectGroup& group);
+};
+
+// In the order of `Build`'s parameters.
+const EffectCase kEffects[3] = {
+    {&FrameEffectsTuning::kBloom, 13, kNoInteger, [](EEffectGroup& g) { return Settings(*g.GetSecond()); }},
+    {&FrameEffectsTuning::kDepthOfField, 7, 0, [](EEffectGroup& g) { return Settings(*g.GetThird()); }},
+    {&FrameEffectsTuning::kMotionBlur, 5, 2, [](EEffectGroup& g) { return Settings(*g.GetFirst()); }},
+};
+
+// The first field of record `r` in the tables of `BuildCounting`: 100, 200, ...
+f32 RecordBase(size_t r) { return 100.0f * f32(r + 1); }
+
+// The settings that record `r` of those tables gives the effect.
+std::vector<f32> RecordValues(const EffectCase& effect, size_t r)
+{
+    return CountingValues(effect.fieldCount, RecordBase(r));
+}
 
 // A test calls `Build` once, then loads presets into the same `group`, so effects set by one load
 // are still set when the next one runs. Tests that expect an effect to be off therefore check it
@@ -56,16 +136,16 @@
     // Quick data with the three elements (names in order) holding the given records; an element without
     // records is left out.
     void Build(const std::vector<RecordSpec>& bloom, const std::vector<RecordSpec>& depth,
-               const std::vector<RecordSpec>& blur, u32 blurRecordSize = 20)
+               const std::vector<RecordSpec>& blur, const RecordSizes& recordSizes = RecordSizes())
     {
         const std::vector<std::pair<std::string, const std::vector<RecordSpec>*>> all = {
             {"FrameEffectsBloomDataElement", &bloom},
             {"FrameEffectsDepthOfFieldDataElement", &depth},
             {"FrameEffectsMotionBlurDataElement", &blur},
         };
-        // Sizes in the order of `all`: 13 words for bloom, 7 for depth of field and 5 for motion
-        // blur. A test may pass a smaller blur size to get records that are too short.
-        const u32 allSizes[] = {52, 28, blurRecordSize};
+        // Sizes in the order of `all`. A test may pass others than the defaults to get records that
+        // are too short or longer than their fields.
+        const u32 allSizes[] = {recordSizes.bloom, recordSizes.depth, recordSizes.blur};
         std::vector<std::pair<std::string, const std::vector<RecordSpec>*>> elements;
         std::vector<u32> sizes;
         for (size_t e = 0; e < all.size(); ++e)
@@ -115,10 +195,24 @@
     // the first three fields are 10 to 12, the eight blends 13 to 20 and the fade times 21 and 22.
     static std::vector<u32> BloomWords(f32 base)
     {
-        std::vector<u32> w;
-        for (int i = 0; i < 13; ++i)
-            w.push_back(FloatBits(base + f32(i)));
-        return w;
+        return Words(CountingValues(13, base), kNoInteger);
+    }
+
+    // Called in place of `Build`: all three elements, each with a record for every key (sorted),
+    // whose fields count up from `RecordBase`. The records are `extraWords` longer than their
+    // fields, or shorter when it is negative.
+    void BuildCounting(const std::vector<std::string>& keys, int extraWords = 0)
+    {
+        std::vector<RecordSpec> records[3];
+        u32 sizes[3];
+        for (size_t e = 0; e < 3; ++e) {
+            const int words = kEffects[e].fieldCount + extraWords;
+            sizes[e] = u32(words) * 4;
+            for (size_t r = 0; r < keys.size(); ++r)
+                records[e].push_back(
+                    RecordSpec{keys[r], Words(CountingValues(words, RecordBase(r)), kEffects[e].integerField)});
+        }
+        Build(records[0], records[1], records[2], RecordSizes{sizes[0], sizes[1], sizes[2]});
     }
 
     // Made by `Build`, released in `TearDown` through `Destroy`.
@@ -128,12 +222,11 @@
 
 TEST_F(FrameEffects, ARecordSetsTheEffectsParametersFadeTimesAndShowsIt)
 {
-    // The 7 in "near" and the -2 in "fast" are integer fields and go in as plain words; the others
-    // are float bits.
+    // The 7 in "near" (field 0) and the -2 in "fast" (field 2) are integer fields and go in as plain
+    // words; the others are float bits.
     Build({{"day", BloomWords(10.0f)}},
-          {{"near", {7, FloatBits(0.25f), FloatBits(0.5f), FloatBits(0.75f), FloatBits(2.0f), FloatBits(1.5f),
-                     FloatBits(3.0f)}}},
-          {{"fast", {FloatBits(0.125f), FloatBits(0.875f), u32(-2), FloatBits(4.0f), FloatBits(5.0f)}}});
+          {{"near", Words({7.0f, 0.25f, 0.5f, 0.75f, 2.0f, 1.5f, 3.0f}, 0)}},
+          {{"fast", Words({0.125f, 0.875f, -2.0f, 4.0f, 5.0f}, 2)}});
     ASSERT_TRUE(FrameEffectsBloomDataElement::Load(Preset("day"), &group));
     const EBloomEffect& bloom = *group.GetSecond();
     EXPECT_FALSE(bloom.IsOff());
@@ -162,13 +255,44 @@
     // The -2 was stored as an unsigned word and must come back signed.
     EXPECT_EQ(blur.target.downSampleLevel, -2);
     EXPECT_EQ(blur.fadeInTime, 4.0f);
+    EXPECT_EQ(blur.fadeOutTime, 5.0f);
     EXPECT_FALSE(blur.IsOff());
 }
 
+TEST_F(FrameEffects, EachElementListsTheFieldsOfItsRecords)
+{
+    for (const EffectCase& effect : kEffects) {
+        const FrameEffectsTuning::Element& element = *effect.element;
+        SCOPED_TRACE(element.name);
+        ASSERT_EQ(element.fieldCount, u32(effect.fieldCount));
+        for (int i = 0; i < effect.fieldCount; ++i)
+            EXPECT_EQ(element.fields[i].kind == FrameEffectsTuning::FieldKind::kInteger, i == effect.integerField)
+                << element.fields[i].name;
+    }
+}
+
+TEST_F(FrameEffects, TheFirstWordPicksOneOfSeveralRecords)
+{
+    const std::vector<std::string> keys = {"dawn", "day", "dusk", "night"};
+    BuildCounting(keys);
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.element->name);
+        // From the last to the first, so that each load must replace the settings of another record.
+        for (size_t r = keys.size(); r-- > 0;) {
+            ASSERT_TRUE(FrameEffectsTuning::Load(*effect.element, Preset(keys[r].c_str()), &group)) << keys[r];
+            EXPECT_EQ(effect.settings(group), RecordValues(effect, r)) << keys[r];
+        }
+        // Part of a key, a key with a letter too many, and a word between two keys.
+        for (const char* name : {"da", "days", "noon"}) {
+            EXPECT_FALSE(FrameEffectsTuning::Load(*effect.element, Preset(name), &group)) << name;
+            EXPECT_EQ(effect.settings(group), RecordValues(effect, 0)) << name;
+        }
+    }
+}
+
 TEST_F(FrameEffects, OverridesReplaceNamedFieldsAndSkipUnknownNames)
 {
-    Build({{"day", BloomWords(0.0f)}}, {},
-          {{"fast", {FloatBits(0.5f), FloatBits(0.5f), 3, FloatBits(1.0f), FloatBits(1.0f)}}});
+    Build({{"day", BloomWords(0.0f)}}, {}, {{"fast", Words({0.5f, 0.5f, 3.0f, 1.0f, 1.0f}, 2)}});
     ASSERT_TRUE(FrameEffectsMotionBlurDataElement::Load(Preset("fast fadeInTime 2.5"), &group));
     EXPECT_EQ(group.GetFirst()->fadeInTime, 2.5f);
     EXPECT_EQ(group.GetFirst()->fadeOutTime, 1.0f);
@@ -203,6 +327,40 @@
     EXPECT_EQ(group.GetSecond()->fadeInTime, 12.0f) << "the settings stay";
 }
 
+TEST_F(FrameEffects, AnOverrideOfAnyFieldLandsInThatFieldAlone)
+{
+    BuildCounting({"day"});
+    for (const EffectCase& effect : kEffects)
+        for (int i = 0; i < effect.fieldCount; ++i) {
+            // 64 is the same read as an integer or as a float, and no field of the record holds it.
+            const std::string preset = std::string("day ") + effect.element->fields[i].name + " 64";
+            SCOPED_TRACE(preset);
+            ASSERT_TRUE(FrameEffectsTuning::Load(*effect.element, Preset(preset.c_str()), &group));
+            std::vector<f32> expected = RecordValues(effect, 0);
+            expected[size_t(i)] = 64.0f;
+            EXPECT_EQ(effect.settings(group), expected);
+        }
+}
+
+TEST_F(FrameEffects, DisableHidesOneEffectUntilItsNextPreset)
+{
+    BuildCounting({"day", "night"});
+    for (const EffectCase& effect : kEffects)
+        ASSERT_TRUE(FrameEffectsTuning::Load(*effect.element, Preset("day"), &group));
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.element->name);
+        ASSERT_TRUE(FrameEffectsTuning::Load(*effect.element, Preset("disable"), &group));
+        for (const EffectCase& other : kEffects)
+            EXPECT_EQ(other.element->target(group)->state == EEffectObject::kFadingOut,
+                      other.element == effect.element) << other.element->name;
+        EXPECT_EQ(effect.settings(group), RecordValues(effect, 0)) << "the settings stay";
+        ASSERT_TRUE(FrameEffectsTuning::Load(*effect.element, Preset("night"), &group));
+        EXPECT_NE(effect.element->target(group)->state, EEffectObject::kFadingOut) << "shown again";
+        EXPECT_FALSE(effect.element->target(group)->IsOff());
+        EXPECT_EQ(effect.settings(group), RecordValues(effect, 1));
+    }
+}
+
 TEST_F(FrameEffects, APresetNamingNoRecordOrNoWordsChangesNothing)
 {
     Build({{"day", BloomWords(1.0f)}}, {}, {});
@@ -233,7 +391,7 @@
 {
     // "day" is a valid record, so the bloom loads below can fail only for the reason each one
     // tries. The blur records have 12 bytes, short of the 20 that five fields need.
-    Build({{"day", BloomWords(1.0f)}}, {}, {{"short", {1, 2, 3}}}, 12);
+    Build({{"day", BloomWords(1.0f)}}, {}, {{"short", {1, 2, 3}}}, RecordSizes{52, 28, 12});
     EXPECT_FALSE(FrameEffectsBloomDataElement::Load(Preset("day"), nullptr));
     EXPECT_FALSE(FrameEffectsBloomDataElement::Load(FrameEffectsPreset{nullptr, "day"}, &group));
     // Even "disable" needs the element to be in the quick data, though it needs no record.
@@ -247,4 +405,30 @@
     EXPECT_TRUE(group.GetThird()->IsOff());
 }
 
+TEST_F(FrameEffects, RecordsOneWordShortOfTheirFieldsAreRefused)
+{
+    BuildCounting({"day", "night"}, -1);
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.element->name);
+        const std::vector<f32> before = effect.settings(group);
+        EXPECT_FALSE(FrameEffectsTuning::Load(*effect.element, Preset("day"), &group));
+        EXPECT_FALSE(FrameEffectsTuning::Load(*effect.element, Preset("night"), &group));
+        EXPECT_TRUE(effect.element->target(group)->IsOff());
+        EXPECT_EQ(effect.settings(group), before);
+    }
+}
+
+TEST_F(FrameEffects, RecordsLongerThanTheirFieldsAreFoundAtTheirOwnSpacing)
+{
+    // The word after the fields belongs to no setting, but "night" starts one word later for it.
+    BuildCounting({"day", "night"}, 1);
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(effect.element->name);
+        ASSERT_TRUE(FrameEffectsTuning::Load(*effect.element, Preset("night"), &group));
+        EXPECT_EQ(effect.settings(group), RecordValues(effect, 1));
+        ASSERT_TRUE(FrameEffectsTuning::Load(*effect.element, Preset("day"), &group));
+        EXPECT_EQ(effect.settings(group), RecordValues(effect, 0));
+    }
+}
+
 } // namespace frameeffectstuning_test
